The toolkit's setter takes more value types than its getter. For String, Sint16 and the arrays of Uint64, Boolean and CIMDateTime, no test confirms that the value reaches the property. The parameter reader takes ten types, yet its tests say little beyond Uint32. A broken type would therefore go unnoticed until a provider returned wrong data.

Please cover each value type that the setter and the parameter reader document, including null and missing cases. Also confirm that scalars and arrays of the same element type are refused for one another. The existing checks must stay.

The tests have a helper, expectRoundTrip, which writes a value with setPropertyValue and reads it back with getProperty. That suits a type that both functions take, and the comment above everyTypeIsWrittenAndReadBack describes its scope in those terms. The weakness is that the two functions do not take the same types. QRV_Common documents String, Sint16, Array<Uint64>, Array<Boolean> and Array<CIMDateTime> for the setter, but not for the getter, so the round trip cannot be used for these five.

These functions are templates declared in a header for a fixed list of types, and their definitions are probably instantiated one by one in the library. A type can then be missing or wrong on its own while its neighbours work. One well-tested type says little about the others, so I want at least one call for each documented type. A missing instantiation would then stop the test program from linking.

For the setter-only types, the way around the missing getter is to look at the property itself. CIMInstance offers getProperty by index and getPropertyCount, and CIMProperty offers getValue. A second helper, expectWritten, starts from an instance whose property Given is null, writes the value under the name gIVEN, and compares the stored CIMValue with one built directly from the argument. CIMValue equality covers type, arrayness, nullness and elements, so a value stored with the wrong type fails as well.

I considered adding getter forms for the five types and reusing expectRoundTrip. That would extend the toolkit's interface only to serve a test, and it would touch more than the tests. Reading the property directly is also the stricter check. In a round trip, a setter and a getter that are wrong in the same way can agree with each other, whereas a direct look at the stored value cannot be fooled like that.

For that reason expectRoundTrip should call expectWritten at its end. Each type that goes through the round trip then also gets the direct check, and expectWritten needs explicit calls only for the five types that the getter lacks. The existing assertions in expectRoundTrip stay as they are. The helper still expects 0 from the last getProperty call and still compares the value read with the stored one.

expectWritten also covers the missing property. The setter is documented to leave out a property that the instance does not have, and this is how a provider filters its output. After the first write, the helper writes the same value to Other. It then expects the count to be 1 still and Given to be unchanged. The count is asserted before getProperty(0) is used, so a setter that removes the property gives a clear failure instead of an exception for an index out of bounds.

Setting a property back to null depends on the type too, because setPropertyValueToNull receives a CIMType. The function is documented for scalars only, so expectWritten returns early when the stored value is an array. For a scalar it passes the type of the stored value and expects a null of that same type, not merely some null. A null boolean in place of a null string would be caught.

Both property helpers need a null with the type and arrayness of a given value, and so does the parameter check. At present expectRoundTrip builds it inline from stored.getType() and stored.isArray(). I move that into a small function, nullLike, so that the three helpers share one definition of a typed null. The instance with which expectRoundTrip starts is the same as before.

Sint16(-300) is a good example. Under the present lines the comment limits the round trips to types that the getter also takes, so this value has no place there. With expectWritten, Given starts as a null Sint16 and holds -300 after the write. The write to Other leaves one property with -300 in it, and the last step turns Given into a null Sint16 again. A negative value also shows up a setter that goes through an unsigned type.

The parameter reader has the same kind of gap. The present lines mention a parameter that holds a Uint32 and show that reading it into a String throws, but getParameter is documented for ten types. I add expectParameter, which takes a value and an out-value that differs from it. It expects 3 for a list with only another name and 3 for a list with only a null, and after both calls the out-value must be untouched.

After that, expectParameter expects 0 when the value stands alone, and 4 when a null of the same name stands before it. With Uint16(300) and an initial 7, the results are 3 and 3 with 7 kept, then 0 with 300. The helper puts 7 back before the last call, which gives 4 with 300. Without that reset the last comparison would pass even if the reader returned 4 and forgot to store the value. The number 300 does not fit in eight bits, so a narrowed read would show too.

The remaining question is what counts as another type. The refusal check for properties ends with the Uint32 out-value still at 7, and the neighbouring lines concern different element types. A Uint16 and an Array<Uint16> share their CIMType and differ only in arrayness, so code that compares getType() alone would confuse them. CIMValue::get and CIMProperty::setValue both document a TypeMismatchException for this, so the toolkit functions should pass it on.

I therefore check both directions for the getter, the setter and the parameter reader. For the property getter I also check that the out-values survive: the scalar stays 7 and the array keeps its two sevens. I do not check the instance after a refused write, or the out-value after a refused parameter, because the documentation of these functions makes no promise about either. The tests should not turn an assumption into a requirement.

The comment above the round trips needs a small correction, since it should say that the types there are those that both functions take. The new setter test explains why it does not use the getter. No new include is needed: the helpers use the toolkit, the CIM classes and the test macros already in use, together with arrayOf, instanceWith and parameters. The behaviour of the toolkit itself does not change, and every expectation follows from its documented contract.

@@ -15,13 +15,40 @@
     return instance;
 }
 
+/// A null of the same type and arrayness as `value`, for what exists but holds nothing.
+CIMValue nullLike(const CIMValue& value) {
+    return CIMValue(value.getType(), value.isArray());
+}
+
+/// Writes `value` over a null and looks at the property itself, without the getter. Then writes to
+/// a name that the instance lacks, and sets a scalar back to null.
+template <class T>
+void expectWritten(const T& value) {
+    const CIMValue stored(value);
+    CIMInstance instance = instanceWith(nullLike(stored));
+
+    // The setter finds the property without regard to case and changes it in place.
+    QRV_Common::setPropertyValue(instance, CIMName("gIVEN"), value);
+    ASSERT_EQ(instance.getPropertyCount(), 1U);
+    EXPECT_EQ(instance.getProperty(0).getValue(), stored);
+
+    // There is no property Other, so nothing is added and Given keeps its value.
+    QRV_Common::setPropertyValue(instance, CIMName("Other"), value);
+    ASSERT_EQ(instance.getPropertyCount(), 1U);
+    EXPECT_EQ(instance.getProperty(0).getValue(), stored);
+
+    // setPropertyValueToNull is for scalars only. The null keeps the type of the property.
+    if (stored.isArray()) return;
+    QRV_Common::setPropertyValueToNull(instance, CIMName("gIVEN"), stored.getType());
+    ASSERT_EQ(instance.getPropertyCount(), 1U);
+    EXPECT_EQ(instance.getProperty(0).getValue(), nullLike(stored));
+}
+
 /// Writes `value` with the setter and reads it back with the getter, then meets null and missing.
 template <class T>
 void expectRoundTrip(const T& value, const T& untouched) {
-    // A null value of the same type and arrayness, so the property exists but holds nothing.
     const CIMValue stored(value);
-    const CIMValue null(stored.getType(), stored.isArray());
-    CIMInstance instance = instanceWith(null);
+    CIMInstance instance = instanceWith(nullLike(stored));
 
     T read = untouched;
     // The getter returns 4 for a present but null property and 3 for a missing one. In both cases
@@ -34,6 +61,9 @@
     QRV_Common::setPropertyValue(instance, CIMName("gIVEN"), value);
     EXPECT_EQ(QRV_Common::getProperty(instance, "given", read), 0);
     EXPECT_EQ(CIMValue(read), stored);
+
+    // The setter's work is also checked without the getter's help.
+    expectWritten(value);
 }
 
 template <class T>
@@ -44,7 +74,7 @@
     return values;
 }
 
-// One round trip for each value type that the getter and setter are used with, arrays included.
+// One round trip for each value type that both the getter and the setter take, arrays included.
 TEST(Properties, everyTypeIsWrittenAndReadBack) {
     expectRoundTrip(CIMObjectPath("Sample.Key=\"1\""), CIMObjectPath());
     expectRoundTrip(arrayOf(String("a"), String("b")), Array<String>());
@@ -58,6 +88,17 @@
     expectRoundTrip(CIMDateTime("20260102030405.000006+060"), CIMDateTime());
 }
 
+// The setter takes these types but the getter doesn't, so there is no round trip for them. The
+// stored property is compared instead.
+TEST(Properties, typesWithoutAGetterAreWritten) {
+    expectWritten(String("text"));
+    expectWritten(Sint16(-300));
+    expectWritten(arrayOf(Uint64(1) << 40, Uint64(2)));
+    expectWritten(arrayOf(Boolean(true), Boolean(false)));
+    expectWritten(arrayOf(CIMDateTime("20260102030405.000006+060"),
+                          CIMDateTime("20270102030405.000006+060")));
+}
+
 // Setting a string, a null or an embedded instance on a property the instance lacks adds nothing.
 // The instance stays exactly as built.
 TEST(Properties, aPropertyOutsideTheInstanceIsLeftOut) {
@@ -79,6 +120,20 @@
     EXPECT_THROW(QRV_Common::getStringProperty(instanceWith(CIMValue(number)), "Given"),
                  TypeMismatchException);
     EXPECT_EQ(number, 7U);
+
+    // A scalar and an array of the same element type are refused for one another, too.
+    CIMInstance withScalar = instanceWith(CIMValue(Uint16(5)));
+    CIMInstance withArray = instanceWith(CIMValue(arrayOf(Uint16(1), Uint16(2))));
+    Uint16 one = 7;
+    Array<Uint16> several = arrayOf(Uint16(7), Uint16(7));
+    EXPECT_THROW(QRV_Common::getProperty(withScalar, "Given", several), TypeMismatchException);
+    EXPECT_THROW(QRV_Common::getProperty(withArray, "Given", one), TypeMismatchException);
+    EXPECT_THROW(QRV_Common::setPropertyValue(withScalar, CIMName("Given"), several),
+                 TypeMismatchException);
+    EXPECT_THROW(QRV_Common::setPropertyValue(withArray, CIMName("Given"), one),
+                 TypeMismatchException);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(CIMValue(several), CIMValue(arrayOf(Uint16(7), Uint16(7))));
 }
 
 TEST(Properties, nullAndEmbeddedValues) {
@@ -124,6 +179,43 @@
     Array<CIMParamValue> result;
     for (const auto& [name, value] : list) result.append(CIMParamValue(name, value));
     return result;
+}
+
+/// Meets a missing and a null parameter, which leave the out-value as it was, then reads `value`
+/// alone and behind a null.
+template <class T>
+void expectParameter(const T& value, const T& untouched) {
+    const CIMValue given(value);
+    const CIMValue null = nullLike(given);
+
+    T read = untouched;
+    EXPECT_EQ(QRV_Common::getParameter(parameters({{"other", given}}), "Wanted", read), 3);
+    EXPECT_EQ(QRV_Common::getParameter(parameters({{"wanted", null}}), "Wanted", read), 3);
+    EXPECT_EQ(CIMValue(read), CIMValue(untouched));
+
+    EXPECT_EQ(QRV_Common::getParameter(parameters({{"wanted", given}}), "Wanted", read), 0);
+    EXPECT_EQ(CIMValue(read), given);
+
+    // Start afresh, so that the value has to be stored again.
+    read = untouched;
+    EXPECT_EQ(QRV_Common::getParameter(parameters({{"wanted", null}, {"wanted", given}}), "Wanted",
+                                       read),
+              4);
+    EXPECT_EQ(CIMValue(read), given);
+}
+
+// One reading for each value type that getParameter takes, arrays included.
+TEST(Parameters, everyTypeIsRead) {
+    expectParameter(Uint8(200), Uint8(7));
+    expectParameter(Uint16(300), Uint16(7));
+    expectParameter(arrayOf(Uint16(1), Uint16(2)), Array<Uint16>());
+    expectParameter(Uint32(1) << 20, Uint32(7));
+    expectParameter(Uint64(1) << 40, Uint64(7));
+    expectParameter(Boolean(true), Boolean(false));
+    expectParameter(CIMDateTime("20260102030405.000006+060"), CIMDateTime());
+    expectParameter(CIMObjectPath("Sample.Key=\"1\""), CIMObjectPath());
+    expectParameter(String("text"), String("kept"));
+    expectParameter(arrayOf(String("a"), String("b")), Array<String>());
 }
 
 // The first parameter whose name matches without case and whose value is not null is taken, and
@@ -152,6 +244,15 @@
     String text;
     // The third case holds a Uint32, so reading it into a String throws.
     EXPECT_THROW(QRV_Common::getParameter(cases[2].given, "Wanted", text), TypeMismatchException);
+
+    // So does reading a scalar into an array of its type, or an array into a scalar.
+    const Array<CIMParamValue> scalar = parameters({{"wanted", CIMValue(Uint16(5))}});
+    const Array<CIMParamValue> array =
+        parameters({{"wanted", CIMValue(arrayOf(Uint16(1), Uint16(2)))}});
+    Uint16 one = 7;
+    Array<Uint16> several;
+    EXPECT_THROW(QRV_Common::getParameter(scalar, "Wanted", several), TypeMismatchException);
+    EXPECT_THROW(QRV_Common::getParameter(array, "Wanted", one), TypeMismatchException);
 }
 
 // Instance requests deliver the whole instance to the instance handler, and association requests
